In the history report, a cell whose text is wider than its column is still printed on one line. It runs over the next column, or past the right margin, where the end of a long event or scribe text can be lost. Long cell text should continue on further lines inside its column, and the last left-aligned column of a line may use the space up to the right margin. What follows in the row moves down. A row too high for one page should continue on the next instead of running past the bottom margin. Cells that fit, and columns without any room, print as today.

The weakness is in `printRow`. It trims each cell, works out an x position from the column and hands the whole string to `PrintAt` in one call. The column's width only serves to centre columns 2 to 4, and nothing compares the text's width with it. A left-aligned text therefore runs as far right as its length takes it, and a centred one spills over both edges of its column.

Two inputs show the effect. Take a column at x = 58 on a page 210 mm wide with a right margin of 10 mm, so that `rightLimit_` is 200. A text 200 mm wide in that column ends at 258, past the margin and past the page width, so its end is lost. Now take a column at 103 that is 45 mm wide, with another column starting at 148 on the same line. A text 60 mm wide ends at 163 and prints over the first 15 mm of its neighbour.

I want such text to wrap inside its column. Cutting it off would make the page tidy but would still lose information, which is the worst outcome for a report of events. Setting it in a smaller font would keep it on one line, but a scribe text several times wider than its column would become unreadable. `PrintParagraph` in the document wraps between limits, but it breaks pages by itself and does not tell me beforehand how many lines it will need. `printRow` needs that count before it prints anything, because it decides with `KeepTogether` whether the row starts on a new page.

So the wrapping becomes a local function, `wrapText`, which returns the lines of a cell as a `QStringList`. It measures with `TextWidth`, the same call that centres the cells, so the measured width matches the current font. A text that fits comes back as a single line, unchanged. Otherwise each line ends at the last space that keeps it within the room, and the remainder is trimmed and measured again.

A single word can be wider than the column, for instance a long identifier without spaces. In that case there is no space to break at, and the word is cut after the longest start that fits. `fittingLength` finds that start by halving the interval, so a long text costs a few measurements per line and not one per character. It returns at least one character, which guarantees that the loop in `wrapText` ends even in an absurdly narrow column. It also avoids cutting between the two halves of a surrogate pair.

The room is not always `c.width`. When a left-aligned column is the last one on its line, nothing stands to its right, so its text may go on to `rightLimit_`. This keeps a text on one line when it is somewhat wider than its column but still inside the margin, exactly as it prints today. With the column at 58, the room is 142 mm, and the 200 mm text becomes two lines if its words break reasonably evenly. For the column at 103 with a neighbour at 148 the room is 45 mm, so the 60 mm text also wraps, and it stops before its neighbour.

Centred columns keep `c.width` as their room even when they are last. Their text is placed around the middle of the column, so a wider room would push the left half over the column before. Each wrapped line is centred on its own with the present formula. A column whose room is zero or negative cannot hold even one character, so `wrapText` returns its text whole and it prints as it does now.

The row's line count has to follow. At present `lineUsed` is a flag per layout line, and `used` grows by 0 or 1 for each. I replace the flags with `height`, the number of text lines the tallest cell of that layout line takes. `height[0]` starts at 1, as `lineUsed[0]` starts as true, and a layout line with only empty cells stays at 0 and is still left out. If the first layout line holds short cells and the second holds a two-line text, the offsets are 0 and 1 and `used` is 3, where today it is 2.

Until now `used` could not exceed the number of layout lines, but a wrapped text can make a row higher than a whole page. The contract of `KeepTogether` says that a page that has just begun is kept when the lines could fit on no page. A single call would then let the row run past the bottom margin. That would replace one kind of lost text with another, so the row has to be printed in parts.

`linesPerPage` gives the size of such a part. It takes the height between the two margins, subtracts one text height for the last line, and divides the rest by the line step, which includes `Interligne`. With a body of 257 mm and a text height and step of 4 mm it gives 64 lines, and a row of 70 lines prints as 64 lines and then 6. I assume that `MarginBottom` is a distance from the page's lower edge, as `MarginRight` is from the right edge, and this is worth confirming in the document's page-end check.

A row that fits on a page goes through the loop once, with `first` at 0 and `count` equal to `used`. If none of its cells wraps, it then makes the same `KeepTogether` call, the same `PrintAt` calls in column order and the same closing line feed as now. I keep the absolute positions `y + line * step` and the single feed at the end of a part. A feed after every text line would add a page-end check in the middle of a row that is meant to stay together.

Some side effects need to be accepted. A report with many long texts takes more lines, and so perhaps more pages. On a page so low that even an ordinary row of several layout lines does not fit between the margins, that row now continues on the next page as well. Left-aligned cells that fit are now measured once each, which they were not before, and I expect this to be small next to the drawing itself. A very narrow column with a long word gives a tall stack of short pieces, but the full text stays readable in the right place.

The public interface does not move, so the supervision window, the command line and the bench keep calling `LoadFromStores`, `Prepare`, `Build` and `DoPrintHisto` as they do. `std::min` joins `std::max` in this code, so I include `<algorithm>` explicitly instead of relying on another header for it.

A test should first pin that a row of short cells yields the same texts at the same positions as before. It should then print a text wider than its room and check that every piece ends within that room, that the pieces joined with spaces give back the text, and that the next row starts below the last piece. A word without spaces should come back complete when its pieces are joined directly. Finally, a text longer than a page should give pieces on at least two pages, with none below the bottom margin.

@@ -1,5 +1,6 @@
 #include "PrintHistoClass.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,53 @@
 
 double tolerance(double extent) {
     return 1e-9 * std::max(1.0, std::abs(extent));
+}
+
+// The length of the longest start of `text` no wider than `room`: at least one character, and never
+// half of a surrogate pair. `text` itself is not empty and wider than `room`.
+qsizetype fittingLength(const PreviewDocument& doc, const QString& text, double room) {
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (doc.TextWidth(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits < text.size() && text[fits - 1].isHighSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// A trimmed text as lines no wider than `room`, broken at spaces, or inside a word that is wider than
+// `room` by itself. Without any room the text stays whole.
+QStringList wrapText(const PreviewDocument& doc, const QString& text, double room) {
+    const double limit = room + tolerance(room);
+    if (room <= 0 || doc.TextWidth(text) <= limit)
+        return {text};
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && doc.TextWidth(rest) > limit) {
+        const qsizetype fits = fittingLength(doc, rest, limit);
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The text lines that fit between the top and bottom margins, at least one.
+int linesPerPage(const PreviewDocument& doc) {
+    const double lineHeight = doc.TextHeight();
+    const double step = lineHeight * doc.Interligne();
+    const double body = doc.ScaleHeight() - doc.MarginTop() - doc.MarginBottom();
+    if (step <= 0 || body <= lineHeight)
+        return 1;
+    return 1 + int((body - lineHeight + tolerance(body)) / step);
 }
 
 }  // namespace
@@ -139,33 +187,50 @@
     doc.setFontBold(false);
 }
 
-// One event: its first line, then each further line that holds a cell, kept together on one page.
+// One event: its first line, then each further line that holds a cell. A cell wider than its room is
+// wrapped, and its line of the row is as high as its highest cell. The row is kept together on one page,
+// unless it is higher than a page: it then goes on from page to page.
 void PrintHistoClass::printRow(const QStringList& cells) {
     PreviewDocument& doc = *preview_;
-    std::array<QString, kMaxColumns> text;
-    std::array<bool, kMaxColumns + 1> lineUsed{};
-    lineUsed[0] = true;
+    std::array<QStringList, kMaxColumns> text;
+    std::array<int, kMaxColumns + 1> height{};  // in text lines, of each line of the row
+    height[0] = 1;
     for (size_t i = 0; i < columns_.size(); ++i) {
-        text[i] = i < size_t(cells.size()) ? cells[qsizetype(i)].trimmed() : QString();
-        if (!text[i].isEmpty())
-            lineUsed[size_t(columns_[i].line)] = true;
+        const QString cell = i < size_t(cells.size()) ? cells[qsizetype(i)].trimmed() : QString();
+        if (cell.isEmpty())
+            continue;
+        const Column& c = columns_[i];
+        // Nothing stands at the right of a line's last column: its text may go on to the margin.
+        const bool lastOnLine = i + 1 == columns_.size() || columns_[i + 1].line != c.line;
+        const double room = lastOnLine && !c.centred ? rightLimit_ - c.x : c.width;
+        text[i] = wrapText(doc, cell, room);
+        int& lineHeight = height[size_t(c.line)];
+        lineHeight = std::max(lineHeight, int(text[i].size()));
     }
     std::array<int, kMaxColumns + 1> offset{};
     int used = 0;
     for (int line = 0; line < lines_; ++line) {
         offset[size_t(line)] = used;
-        used += lineUsed[size_t(line)] ? 1 : 0;
-    }
-
-    ReportPage::KeepTogether(doc, used);
+        used += height[size_t(line)];
+    }
+
     const double step = doc.TextHeight() * doc.Interligne();
-    const double y = doc.CurrentY();
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (text[i].isEmpty())
-            continue;
-        const Column& c = columns_[i];
-        const double x = c.centred ? c.x + (c.width - doc.TextWidth(text[i])) / 2 : c.x;
-        doc.PrintAt(x, y + offset[size_t(c.line)] * step, text[i]);
-    }
-    doc.PrintAt(std::nullopt, y + (used - 1) * step, QString(), true);
-}
+    const int perPage = linesPerPage(doc);
+    for (int first = 0; first < used; first += perPage) {
+        const int count = std::min(perPage, used - first);
+        ReportPage::KeepTogether(doc, count);
+        const double y = doc.CurrentY();
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const Column& c = columns_[i];
+            int line = offset[size_t(c.line)] - first;
+            for (const QString& part : std::as_const(text[i])) {
+                if (line >= 0 && line < count) {
+                    const double x = c.centred ? c.x + (c.width - doc.TextWidth(part)) / 2 : c.x;
+                    doc.PrintAt(x, y + line * step, part);
+                }
+                ++line;
+            }
+        }
+        doc.PrintAt(std::nullopt, y + (count - 1) * step, QString(), true);
+    }
+}
